The simulator tests repeat details that belong in one place. Several carry a reply buffer, a length and a separate status by hand, and the two master tests each spell the same device address in two notations. In the test that asks a master and then its inner device, a failed information request with no data ends in an out-of-range exception, so the status is not reported. Requests that bring data back should be short to write, the master's address should be stated once, and that failure should show its status. Every present check must stay.

The need shows in how the test bodies read data back. GetInfo returns the bytes and writes the status through a pointer, so each caller declares an st variable first and checks it on a separate line. The system attribute test cannot use GetInfo, because it sends another code with two request bytes, so it declares its own 255-byte reply array and its own len and repeats the same RunRequest call shape.

The split between bytes and status does real harm in ThroughAMasterTheInnerDeviceAnswers. That test calls GetInfo(comm, &st).at(0) inside EXPECT_EQ and looks at st only on the next line. If the request fails without setting the length, the vector is empty, at(0) throws std::out_of_range and the test body ends there. The line that would have told me the status is never reached.

Take a time-out as the example, where RunRequest returns COMM_TIMEOUT, which is 2, and len stays 0. Under the present lines the master test fails with an out-of-range exception, which says nothing about the link. Under the new lines the same situation fails with the text "the information request gave status 2", and the test goes on to the second question, so I learn whether the inner device answers as well.

My first step is to keep the status and the bytes together. SReply holds both, and Ask fills it for any code whose reply carries data. The request bytes are a parameter that is empty by default, which covers the information request, and {0x00, 0x01} covers the system attributes. The buffer size of 255 and the length that starts at 0 move into Ask unchanged, together with the comment that explains why a failed request gives empty data.

Passing a temporary vector as the request needs a moment's thought, because ProccessMsgCode works on a worker thread and leaves the buffers with the caller until the status has been collected. RunRequest returns only when it has that final status, or when the request did not start. The temporary lives to the end of the full expression that contains the call to Ask, so it outlasts the request. The reply array and len are locals of Ask and are safe for the same reason.

For the information request the default argument is an empty vector, so data() replaces the literal nullptr that GetInfo passes now. The length passed with it is 0 in both cases, so there is no byte for the link to read. I see no reason to keep a special case for the pointer.

Three of the four information requests want the same thing: the status is COMM_OK, the record is not empty and its first byte is a given letter. InfoStartsWith states that once and returns a testing::AssertionResult, the same type that Connect already returns in this file. It checks in a fixed order, status first, then emptiness, then the letter, so the message names the earliest cause and the index 0 is safe by the time it is used.

The alternative of swapping at(0) for an ASSERT on the size before each look would cure the exception, but it would add more lines to a test that already repeats itself. Checking the status inside Ask would not fit either, because Ask returns a value and the ASSERT macros need a void function. An assertion result leaves the choice between EXPECT and ASSERT with the test, and the master test can still add its remark that the master answers for itself.

A wrong letter must stay as easy to read as it is with EXPECT_EQ. If the inner device's 'p' comes back where 'S' is expected, the present line prints both values, and a bare EXPECT_TRUE on a bool would lose them. InfoStartsWith therefore puts both through testing::PrintToString, so the message still shows the character that arrived and the one that was wanted.

InformationStillArrives becomes a single expectation after the tick setting. Today a request with status 2 and no data gives two failures there, one for st and one for the empty vector, and both have one cause. With the new lines there is one failure that carries the status. The set of conditions that must hold is the same: COMM_OK, at least one byte, and 'p' at the front.

InformationRecordOfAPlainDevice does not use InfoStartsWith, because it also needs the size of at least 18 and the byte at index 16 from the same record. It calls Ask directly and keeps its ASSERT_EQ on the status and its ASSERT_GE on the size, so the later indexing stays guarded. The attribute test likewise keeps its stop on a length other than 111 before it takes the first three bytes, and it still compares them with 0x00, 0x03, 0x6C.

The second repetition is the master's address. Both master tests start the simulator with "--address" and "2,5" and then set m_wGroupAndUnit to 0x2005, and only the first explains that these are the same address. Someone who changes the option in one test has to know that the hex word must follow. I put MASTER_ARGS and MASTER_ADDRESS next to each other near the top with that explanation, so the two notations sit on neighbouring lines and both tests take them from there.

I consider a fixture that owns the simulator and the link, since the three opening lines recur too. I leave that alone: the simulator arguments differ between the tests, and with members the order of destruction would depend on the order of declaration, whereas the locals make it plain that comm goes before sim. A separate fixture for the master would also alter test names, which gains nothing here.

No new case is needed, because the existing tests exercise each new piece over both media: Ask with and without request bytes, InfoStartsWith with 'S' and with 'p', and the shared address in both master tests. What they must keep pinning down is the change from 'S' to 'p' when only m_eEndProduct changes, and the three answers of 7 for the codes that are not wrapped. Those expectations keep their values, and the frames sent to the simulator should be the same as before.

@@ -21,6 +21,11 @@
     Pty,
     Tcp,
 };
+
+// A simulated master and its address, which the simulator and the link spell differently: the 2
+// and 5 of the option are one word for the link, 2 in the top hex digit and 5 in the lowest.
+const std::vector<std::string> MASTER_ARGS = {"--master", "--address", "2,5"};
+constexpr std::uint16_t MASTER_ADDRESS = 0x2005;
 
 void PrintTo(EMedium m, std::ostream* os)
 {
@@ -58,14 +63,41 @@
     return ::testing::AssertionSuccess();
 }
 
-Bytes GetInfo(CSerialComm& comm, std::uint32_t* pStatus)
+// The final status of a request together with the bytes that came back.
+struct SReply
+{
+    std::uint32_t status;
+    Bytes data;
+};
+
+// Runs one request that is answered with data.
+SReply Ask(CSerialComm& comm, std::uint8_t code, const Bytes& request = {})
 {
     std::uint8_t reply[255] = {};
-    // Starts at 0, so a request that fails without setting it yields an empty vector. Callers must
-    // check the size or use at() before they look at a byte.
+    // Starts at 0, so a request that fails without setting it yields empty data. Callers must
+    // check the size before they look at a byte.
     std::uint32_t len = 0;
-    *pStatus = RunRequest(comm, MSG_GET_INFO, false, nullptr, 0, reply, 255, &len);
-    return Bytes(reply, reply + len);
+    const std::uint32_t status =
+        RunRequest(comm, code, false, request.data(), static_cast<std::uint32_t>(request.size()),
+                   reply, 255, &len);
+    return {status, Bytes(reply, reply + len)};
+}
+
+// Asks for the information record and checks its first byte, which tells who answered. The status
+// is looked at first, so a failed request is reported as such and not as a missing byte.
+::testing::AssertionResult InfoStartsWith(CSerialComm& comm, char first)
+{
+    const SReply info = Ask(comm, MSG_GET_INFO);
+    if (info.status != COMM_OK)
+        return ::testing::AssertionFailure()
+               << "the information request gave status " << info.status;
+    if (info.data.empty())
+        return ::testing::AssertionFailure() << "the information record is empty";
+    if (info.data[0] != first)
+        return ::testing::AssertionFailure()
+               << "the information record starts with " << ::testing::PrintToString(info.data[0])
+               << ", expected " << ::testing::PrintToString(first);
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -78,13 +110,12 @@
     CSimProcess sim;
     CSerialComm comm;
     ASSERT_TRUE(Connect(comm, sim, GetParam()));
-    std::uint32_t st = 0;
-    const Bytes info = GetInfo(comm, &st);
-    ASSERT_EQ(st, COMM_OK);
+    const SReply info = Ask(comm, MSG_GET_INFO);
+    ASSERT_EQ(info.status, COMM_OK);
     // Must stop the test when it fails, since the checks below index up to byte 16.
-    ASSERT_GE(info.size(), 18u);
-    EXPECT_EQ(info[0], 'p');
-    EXPECT_NE(info[16], 0) << "running the firmware";
+    ASSERT_GE(info.data.size(), 18u);
+    EXPECT_EQ(info.data[0], 'p');
+    EXPECT_NE(info.data[16], 0) << "running the firmware";
 }
 
 TEST_P(Sim, ClearThenReadTheDefaultSystemAttributes)
@@ -94,37 +125,31 @@
     ASSERT_TRUE(Connect(comm, sim, GetParam()));
     // Clearing first makes the answer independent of what the simulator holds at its start.
     EXPECT_EQ(RunRequest(comm, MSG_CLEAR_MEMORY), COMM_OK);
-    const std::uint8_t ask[] = {0x00, 0x01};
-    std::uint8_t reply[255] = {};
-    std::uint32_t len = 0;
-    EXPECT_EQ(RunRequest(comm, MSG_READ_SYSATTR, false, ask, 2, reply, 255, &len), COMM_OK);
-    ASSERT_EQ(len, 111u);
-    EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0x00, 0x03, 0x6C}));
+    const SReply attrs = Ask(comm, MSG_READ_SYSATTR, {0x00, 0x01});
+    EXPECT_EQ(attrs.status, COMM_OK);
+    ASSERT_EQ(attrs.data.size(), 111u);
+    EXPECT_EQ(Bytes(attrs.data.begin(), attrs.data.begin() + 3), (Bytes{0x00, 0x03, 0x6C}));
 }
 
 TEST_P(Sim, ThroughAMasterTheInnerDeviceAnswers)
 {
-    CSimProcess sim({"--master", "--address", "2,5"});
-    CSerialComm comm;
-    ASSERT_TRUE(Connect(comm, sim, GetParam()));
-    // The 2 and 5 of the address option in one word: 2 in the top hex digit, 5 in the lowest.
-    comm.m_wGroupAndUnit = 0x2005;
-    std::uint32_t st = 0;
-    EXPECT_EQ(GetInfo(comm, &st).at(0), 'S') << "asked directly, the master answers for itself";
-    EXPECT_EQ(st, COMM_OK);
+    CSimProcess sim(MASTER_ARGS);
+    CSerialComm comm;
+    ASSERT_TRUE(Connect(comm, sim, GetParam()));
+    comm.m_wGroupAndUnit = MASTER_ADDRESS;
+    EXPECT_TRUE(InfoStartsWith(comm, 'S')) << "asked directly, the master answers for itself";
     // The address stays the same and only the end product changes. The first byte turning from 'S'
     // to 'p' shows that the request was passed on to the inner device.
     comm.m_eEndProduct = ENDPRODUCT_THROUGH_MASTER;
-    EXPECT_EQ(GetInfo(comm, &st).at(0), 'p');
-    EXPECT_EQ(st, COMM_OK);
+    EXPECT_TRUE(InfoStartsWith(comm, 'p'));
 }
 
 TEST_P(Sim, BootExecAndFirmwareDataAreNotWrappedForAMaster)
 {
-    CSimProcess sim({"--master", "--address", "2,5"});
-    CSerialComm comm;
-    ASSERT_TRUE(Connect(comm, sim, GetParam()));
-    comm.m_wGroupAndUnit = 0x2005;
+    CSimProcess sim(MASTER_ARGS);
+    CSerialComm comm;
+    ASSERT_TRUE(Connect(comm, sim, GetParam()));
+    comm.m_wGroupAndUnit = MASTER_ADDRESS;
     comm.m_eEndProduct = ENDPRODUCT_THROUGH_MASTER;
     // Unwrapped, these reach the master itself, which serves none of them directly.
     const std::uint8_t block[] = {1, 2};
@@ -161,11 +186,7 @@
     CSerialComm comm;
     ASSERT_TRUE(Connect(comm, sim, medium));
     comm.SetTickMs(8); // 440 ms per attempt is plenty for a local simulator
-    std::uint32_t st = 0;
-    const Bytes info = GetInfo(comm, &st);
-    EXPECT_EQ(st, COMM_OK);
-    ASSERT_FALSE(info.empty());
-    EXPECT_EQ(info[0], 'p');
+    EXPECT_TRUE(InfoStartsWith(comm, 'p'));
 }
 
 // Two media times five faults give ten tests, with names such as Pty_Drop and Tcp_BadCrc.
